When the application is started with standard input, output or error closed, the pipes for osascript can land on descriptors 0 to 2, so the script may not arrive and stray prints can reach it. Running scripts should work then too, failing as for a missing pipe if descriptors run out.

MakePipe takes whatever numbers pipe returns, and pipe hands out the lowest free descriptors. If the application starts with 0, 1 and 2 closed, the ends come back as 0 and 1. The file action for input[0] then asks for dup2 of 0 onto 0. The comment on MakePipe relies on dup2 clearing FD_CLOEXEC, but a plain dup2 onto the same number leaves the flag alone. Whether posix_spawn clears it anyway depends on the system, so osascript may start without any standard input. There is also a risk in the parent: with the write end on 1, anything the application prints to standard output while the pipe is open goes into the script.

I want MakePipe to guarantee that both ends lie above 2. An end that is already above 2 stays as it is. A lower one is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the low descriptor is closed. Special handling of input[0] == 0 next to the file actions would cover only the child and would leave the parent's write end on 1 or 2. Opening /dev/null on the missing descriptors would also work, but it would change the whole process for the sake of one helper program.

With 0 to 2 closed and everything above free, the ends are 0 and 1 today; they become 3 and 4, and the file actions make real duplicates on 0 and 1 in the child. With only 2 closed, pipe gives 2 and 3 today; the first end moves to 4 and the second stays at 3. In the usual case, where 0 to 2 are open, neither end moves.

The duplication can fail when the process has no descriptors left. MakePipe then closes whichever end it still holds and returns false, as it does when pipe itself fails, so no descriptor leaks. The login item code and the script engine call RunOsascript with the same arguments as before. A test should close 0 to 2 in a separate process, run a stand-in program that copies its input to its output, and expect the script text back. It should also check that 0 to 2 are still closed afterwards.

@@ -43,11 +43,27 @@
   sigset_t mPrevious;
 };
 
-// A pipe whose ends no program started later inherits; the child's ends reach it through dup2,
-// which clears the flag. macOS has no pipe2, but Plovix starts its helper programs from the main
-// thread alone, so none can start between pipe and fcntl.
+// Moves a descriptor that took the place of a closed standard one above 2; others stay as they
+// are. Returns -1, with the descriptor closed, when no other is free.
+int AboveStandard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe whose ends lie above 2 and no program started later inherits; the child's ends reach it
+// through dup2, which clears the flag. macOS has no pipe2, but Plovix starts its helper programs
+// from the main thread alone, so none can start between pipe and fcntl.
 bool MakePipe(int (&ends)[2]) {
   if (::pipe(ends) != 0) return false;
+  for (int& end : ends) end = AboveStandard(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    return false;
+  }
   for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   return true;
 }
@@ -78,6 +94,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // MakePipe keeps the ends above 2, so neither dup2 is onto the same descriptor.
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
